Comparing two builds of the plug-in with hostile_catalogue today means running the whole table twice, once with each `--plugin`, and reading the two outputs side by side. That is slow, and a small shift, such as an unknown id turning into another camera's, is easy to miss. Please add an `--against PATH` option that runs each selected profile with both builds, shows both results and the change in their figures under the profile, and ends by naming the profiles whose failures, wrong ids or ending differ. Without the option the output must stay as it is.

The header comment already says what `--plugin` is for: loading another build, an earlier one, to compare. The program does nothing for the comparison itself, though. `main` runs each profile once with whatever `g_pluginPath` holds and prints one line of figures. Whoever wants to compare has to keep two outputs and match the profiles by eye. Today `--against old.so` falls into the last branch of the argument loop, so it prints the usage text and returns 2.

The obstacle to comparing inside the program is the shape of what `RunCapped` returns. The child formats its `Tally` into a text line and writes that line to the pipe, so the parent only ever holds a `std::string`. An empty string means the cap was reached, and two fixed sentences stand for a failed pipe and an abnormal end. There is nothing numeric left to compare. Parsing the numbers back out of the sentence would work until somebody rewords it, so I rule that out.

Instead I let the child send its figures next to the finished line, in one plain struct, `Outcome`. `Tally` itself cannot go through the pipe as bytes, because its `lastError` and `note` are `std::string` members. `Outcome` holds only numbers, an enum and a `char` array of 1024, the size the line buffer has now. It is a little over 1 KB in total. That is below the 4096 bytes Linux guarantees to write to a pipe in one piece, so a single `write` and a single `read` are enough. Both processes come from the same binary, so the layout cannot disagree.

The process-per-run design makes the rest easy. The parent can set `g_pluginPath` just before each fork, and the child inherits that value. The library is probably loaded only when the child first runs its catalogues, and the error text about a child that ends abnormally fits that. Two builds therefore never share a process, which matters because a library stays loaded for the life of a process once it is loaded. I considered loading both builds in one child and decided against it for that reason, and also because a hang in one build would take the other build's result with it.

How a run ended becomes an explicit `Ending`: finished, stopped at the cap, or no result. Today the caller infers the stop from an empty string and composes the text `> 150 s, stopped` itself when the cap is the default 150. I move that text into `RunCapped`, so `Outcome::line` is always printable and the caller has no special case. The wording of all three special lines stays the same: the stop, `pipe failed` and `no result (the child ended abnormally)`.

The parent must also not trust a short read. At present any positive count is taken as text. With a struct, only a read of exactly `sizeof outcome` bytes is a result. Anything else resets the `Outcome` to its defaults, whose ending is `kNoResult`, and fills in the sentence about the abnormal end. On its side, the child exits with 1 unless the whole struct was written.

For the figures I keep another camera's ids and zeros for known cameras apart instead of adding them up. Take two runs with made-up figures. The compared build fails 0 catalogues, gives 0 foreign ids and 3 zeros, and sends 812 requests over 8 connections, with a longest call of 1.2 s. The current build fails 0, gives 3 foreign ids and 0 zeros, and sends 806 requests over 8 connections, with a longest call of 1.3 s. A summed count would read 3 in both cases and hide the worst regression this bench can show, a camera silently mapped to another one.

With the two counts apart, the change line for that example reads `failed 0 -> 0; another camera's ids 0 -> 3; zeros for known cameras 3 -> 0; requests 812 -> 806; connections 8 -> 8; longest 1.2 s -> 1.3 s`. The order is always the compared build first and the `--plugin` build second, so the arrow points from the earlier build to the one under work. The two result lines are printed in the same order, labelled `against:` and `plug-in:`.

If either run did not finish, its figures are only defaults, and an arrow from 812 requests to 0 would be a lie. In that case the change line says that the runs are not comparable. The two result lines above it already show which run was stopped or died.

The table is long, so the closing line matters as much as the change lines. It names the profiles that differ in failures, in either kind of wrong id, or in how the run ended. I leave requests, connections and seconds out of that decision deliberately. They depend on thread timing, and some profiles probably draw their delays at random, so nearly every profile would be named each time. A tolerance, say a factor of 1.5, would be an arbitrary number to defend. The change line still shows these figures for a person to judge.

A few cases follow from this. If both runs are stopped at the cap, they ended alike and the profile is not named; a build that is stopped where the other finishes is named. If the path given to `--against` cannot be loaded, its runs end without a result, so every profile the other build finishes is named, which is loud enough. Giving the same path to both options is allowed and shows how much the figures vary by themselves. `--against` as the last argument, without a path, still gets the usage text and 2, as the other options do.

Output without the option has to stay byte for byte the same, since people may keep old tables. `RunAndPrint` therefore takes a label that is empty in that case, and neither the change line nor the closing line nor the line naming the compared build is printed. The exit status stays 0 in both modes: this is a bench run by hand, and a difference may well be an improvement. Standard output is flushed after each printed line of results, so that a child that leaves through a normal exit does not print the parent's pending text a second time.

Two smaller things change with it. The header comment gains the option and says that it doubles the time, because each profile then runs twice and each run has its own cap. The `strlen` in the child goes away, and as far as I can tell it is the only use of `<cstring>`, so that include goes too; the build will confirm it.

There is no automated test for this program, and I don't want CI to run it. By hand, I would check a short profile with `--only` in both modes: once without `--against`, to compare the shape of the output with today's, and once with the same build on both sides, expecting equal failures and wrong ids on a deterministic profile and `none` at the end. A small `--cap` that stops both runs, and a path that does not exist, cover the two other endings.

@@ -14,9 +14,14 @@
 // after --cap seconds (shown as "> cap"), so that a plug-in that hangs for
 // minutes still yields a table.
 //
-//   hostile_catalogue [--plugin PATH] [--cap S] [--only NAME[,NAME...]]
+//   hostile_catalogue [--plugin PATH] [--against PATH] [--cap S]
+//                     [--only NAME[,NAME...]]
 //
-// --plugin loads another build of the plug-in (an earlier one, to compare);
+// --plugin loads another build of the plug-in; --against compares it with the
+// build at PATH (an earlier one): each profile runs with that build first,
+// then with the plug-in, each run under a cap of its own, and the change in
+// the figures follows; the last line names the profiles whose failures, wrong
+// ids or ending differ. It takes twice the time.
 // --only runs the profiles named, in the table's order.
 // Linux only; run by hand, never by CI (several minutes).
 #include <signal.h>
@@ -29,7 +34,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -721,23 +725,49 @@
   };
 }
 
-// Runs profile in a child process, stopped after cap; "" when it was.
-std::string RunCapped(const Profile& profile, std::chrono::seconds cap) {
+enum class Ending { kFinished, kStopped, kNoResult };
+
+// What one run of a profile came to. The child process sends it as it lies in
+// memory, in one write: plain members only, and less than a pipe takes whole.
+struct Outcome {
+  Ending ending = Ending::kNoResult;
+  // The figures two builds are compared by; set when the run finished.
+  int failed = 0;
+  long anotherId = 0;
+  long zeroForKnown = 0;
+  int requests = 0;
+  int connections = 0;
+  double longestSeconds = 0;
+  char line[1024] = {};  // what the table shows, whatever the ending
+};
+
+// Runs profile in a child process, stopped after cap.
+Outcome RunCapped(const Profile& profile, std::chrono::seconds cap) {
+  Outcome outcome;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "pipe failed";
+  if (pipe(pipeEnds) != 0) {
+    std::snprintf(outcome.line, sizeof outcome.line, "pipe failed");
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
     close(pipeEnds[0]);
     const Tally t = profile.run();
-    char line[1024];
-    std::snprintf(line, sizeof line,
+    outcome.ending = Ending::kFinished;
+    outcome.failed = t.failed;
+    outcome.anotherId = t.anotherId;
+    outcome.zeroForKnown = t.zeroForKnown;
+    outcome.requests = t.requests;
+    outcome.connections = t.connections;
+    outcome.longestSeconds = t.longestSeconds;
+    std::snprintf(outcome.line, sizeof outcome.line,
                   "%d of %d failed; wrong ids: %ld another camera's, %ld zero for a known camera; %d requests (%.2f per camera), "
                   "%d connections; longest %.1f s%s%s%s%s",
                   t.failed, t.catalogues, t.anotherId, t.zeroForKnown, t.requests,
                   t.lookups > 0 ? static_cast<double>(t.requests) / t.lookups : 0.0, t.connections,
                   t.longestSeconds, t.note.empty() ? "" : "; ", t.note.c_str(),
                   t.lastError.empty() ? "" : "; last error: ", t.lastError.substr(0, 200).c_str());
-    if (write(pipeEnds[1], line, std::strlen(line)) < 0) _exit(1);
+    if (write(pipeEnds[1], &outcome, sizeof outcome) != static_cast<ssize_t>(sizeof outcome)) _exit(1);
     _exit(0);
   }
   close(pipeEnds[1]);
@@ -748,14 +778,51 @@
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       close(pipeEnds[0]);
-      return "";
+      outcome.ending = Ending::kStopped;
+      std::snprintf(outcome.line, sizeof outcome.line, "> %lld s, stopped", static_cast<long long>(cap.count()));
+      return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  char text[1024] = {};
-  const long n = read(pipeEnds[0], text, sizeof text - 1);
+  const ssize_t n = read(pipeEnds[0], &outcome, sizeof outcome);
   close(pipeEnds[0]);
-  return n > 0 ? std::string(text, static_cast<size_t>(n)) : "no result (the child ended abnormally)";
+  if (n != static_cast<ssize_t>(sizeof outcome)) {
+    outcome = Outcome{};
+    std::snprintf(outcome.line, sizeof outcome.line, "no result (the child ended abnormally)");
+  }
+  return outcome;
+}
+
+// Runs profile with the plug-in at path and prints its line, label first.
+Outcome RunAndPrint(const Profile& profile, const std::string& path, std::chrono::seconds cap,
+                    const char* label) {
+  g_pluginPath = path;  // the child process loads it
+  const Outcome outcome = RunCapped(profile, cap);
+  std::printf("%-30s   %s%s\n", "", label, outcome.line);
+  std::fflush(stdout);
+  return outcome;
+}
+
+// The figures of two runs of one profile, each "before -> now".
+std::string Change(const Outcome& before, const Outcome& now) {
+  if (before.ending != Ending::kFinished || now.ending != Ending::kFinished) {
+    return "not comparable, a run did not finish";
+  }
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "failed %d -> %d; another camera's ids %ld -> %ld; zeros for known cameras %ld -> %ld; "
+                "requests %d -> %d; connections %d -> %d; longest %.1f s -> %.1f s",
+                before.failed, now.failed, before.anotherId, now.anotherId, before.zeroForKnown, now.zeroForKnown,
+                before.requests, now.requests, before.connections, now.connections, before.longestSeconds,
+                now.longestSeconds);
+  return text;
+}
+
+// Whether two runs differ in what a host gets from the plug-in. Requests,
+// connections and seconds vary from run to run and do not count.
+bool ResultsDiffer(const Outcome& before, const Outcome& now) {
+  return before.ending != now.ending || before.failed != now.failed || before.anotherId != now.anotherId ||
+         before.zeroForKnown != now.zeroForKnown;
 }
 
 }  // namespace
@@ -764,29 +831,45 @@
   g_pluginPath = vestra_test::PluginPath();
   std::chrono::seconds cap(150);
   std::string only;
+  std::string against;  // the build to compare with; empty: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--plugin" && i + 1 < argc) {
       g_pluginPath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--cap" && i + 1 < argc) {
       cap = std::chrono::seconds(std::atoi(argv[++i]));
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: hostile_catalogue [--plugin PATH] [--cap S] [--only NAME[,NAME...]]\n");
+      std::fprintf(stderr,
+                   "usage: hostile_catalogue [--plugin PATH] [--against PATH] [--cap S] [--only NAME[,NAME...]]\n");
       return 2;
     }
   }
   std::printf("hostile_catalogue: plug-in %s, each profile capped at %lld s\n", g_pluginPath.c_str(),
               static_cast<long long>(cap.count()));
+  if (!against.empty()) std::printf("compared with %s\n", against.c_str());
+  const std::string pluginPath = g_pluginPath;
+  std::string differing;  // the names of the profiles whose results differ
   for (const Profile& profile : Profiles()) {
     if (!only.empty() && ("," + only + ",").find(std::string(",") + profile.name + ",") == std::string::npos) continue;
     std::printf("%-30s %s\n", profile.name, profile.what);
     std::fflush(stdout);
-    const std::string result = RunCapped(profile, cap);
-    std::printf("%-30s   %s\n", "", result.empty() ? ("> " + std::to_string(cap.count()) + " s, stopped").c_str()
-                                                   : result.c_str());
+    if (against.empty()) {
+      RunAndPrint(profile, pluginPath, cap, "");
+      continue;
+    }
+    const Outcome before = RunAndPrint(profile, against, cap, "against: ");
+    const Outcome now = RunAndPrint(profile, pluginPath, cap, "plug-in: ");
+    std::printf("%-30s   change:  %s\n", "", Change(before, now).c_str());
     std::fflush(stdout);
+    if (ResultsDiffer(before, now)) differing += std::string(" ") + profile.name;
+  }
+  if (!against.empty()) {
+    std::printf("profiles differing in failures, wrong ids or ending:%s\n",
+                differing.empty() ? " none" : differing.c_str());
   }
   return 0;
 }
